The unique-name test for a folder too long for MAX_CAMI proves nothing about length. The folder it passes is never made, and a missing folder gives an empty name anyway, so the check would still pass if the length limit were gone. Make the length the only possible cause of that refusal, for a relative and a full folder, and show that a slightly shorter folder does get a name. Where these tests expect an empty name (missing folder, too long, all numbers taken), they should also confirm that the refused request leaves no file or folder behind.

The faulty check is the last one in the unique-names test. It calls CreaNomFitxerUnic with a folder text of MAX_CAMI - 8 letters d and the name a.txt, and expects an empty string. Its comment attributes the refusal to length: the folder has 251 characters, "\a0000.txt" adds ten, and 261 is two more than MAX_CAMI, which is 259.

The arithmetic is right, but the setup is not. The current folder is c:\u at that point, and nothing creates a folder of 251 d's in it. The contract of CreaNomFitxerUnic is an empty string on any failure, and the same test already relies on that for c:\nohi, a folder that does not exist. The long folder therefore has two independent reasons to be refused, and the assertion cannot tell which one applied. If the length check disappeared from the program, making the file would still fail for want of a folder and the test would stay green.

The cure is to create the folder on disk before asking for the name. A component of 251 characters is under the usual Linux limit of 255 bytes for a file name, so the directory can really exist although the program's path text would be too long. Once it exists and is writable, length is the only remaining ground for an empty result.

A refusal alone is still weak evidence, because a function that failed for every long folder would satisfy it. I want a neighbour that succeeds, so I pair it with a folder of MAX_CAMI - 20, which is 239 characters. With l.txt the expected result is that folder followed by \l0000.txt, 249 characters in total. I keep clear of the exact boundary on purpose: the existing check speaks of two characters over the limit, and the aim here is to repair that check, not to settle whether a name of exactly 259 characters is accepted.

I ask the same pair of questions with a folder that starts with c:\u\. Here the prefix counts towards the length, so the last component is five letters shorter: 234 d's for the folder that fits and 246 for the one that does not. The whole texts are again 239 and 251 characters, so the expected outcomes are the same as for the relative folders. All four last components differ in length, so each directory is created fresh and the assertion on create_directory is meaningful.

The choice of names matters, because the numbers come from a counter that goes by base and extension. The c:\nohi request uses a.txt, and whether a failed request consumes a number is something I would rather not depend on. Each of the four rows therefore has its own base, l, m, n and o, and every one that succeeds should start at 0000. The new names have as many characters as a.txt, so the old arithmetic of ten added characters still holds.

An empty return value also says nothing about the disk. The function makes the file as it chooses the name, so a faulty version could create something and then report failure, and the present assertions would miss it. Counting the entries of the folder closes that hole without guessing what a stray file would be called. For the long folders the count must be 0 after a refusal and 1 after a success. For the missing folder, c:\nohi must still be absent, and c:\u must hold nine entries: ab0000.txt and the eight files that the table obtained.

The full-folder test has the same blind spot. It writes p0000.txt to p9999.txt through unchecked streams, asks twice for a name and expects an empty string both times. A version that spilled over into some other name and then gave up would pass. Counting 10000 entries before the requests confirms the premise, and counting 10000 again after the two failures shows that nothing was added. Once p0005.txt is removed and the name is given out again, the count must return to 10000, so the gap was filled by exactly one file.

For the counting I prefer a small static helper in the fixture, built on std::distance over a directory_iterator, to fs::is_empty. The latter only answers the zero case, while three of the places need a definite number. The helper needs the iterator and cstddef headers, which I include directly. It returns a signed type, so comparing it with plain integer literals raises no sign warning.

Nothing in the program has to change, and no expectation is loosened: the 251-character relative folder is still asked for and must still give an empty name, now with the folder in place. What remains to be checked is that the program really refuses on length by itself. The old comment and the meaning of MAX_CAMI say that it probably does, and if it does not, the repaired test is what should reveal it.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -63,6 +65,11 @@
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // on return. Its one byte tells it from the files the name makers create, which are empty.
     static void Toca(const fs::path& cami) { std::ofstream(cami).put('x'); }
+    // How many entries a folder holds, whatever their names: a refused request must add none.
+    static std::ptrdiff_t Entrades(const fs::path& carpeta)
+    {
+        return std::distance(fs::directory_iterator(carpeta), fs::directory_iterator());
+    }
 
 private:
     std::vector<std::string> temporals_;
@@ -208,6 +215,10 @@
             EXPECT_EQ(fs::file_size(NomProgramaALinux(nom)), 0u);
         }
     }
+    // The refused row made neither its folder nor a file elsewhere: c:\u holds ab0000.txt and one
+    // file for each of the eight rows that got a name.
+    EXPECT_FALSE(fs::exists(Arrel() / "drive_c" / "nohi"));
+    EXPECT_EQ(Entrades(Arrel() / "drive_c" / "u"), 9);
     // An extension already in the name is not doubled, whatever its case: x.HTML becomes
     // x0001.html, with the extension spelled as in the argument.
     EXPECT_EQ(CreaNomFitxerUnicEx(R"(c:\u)", "x.html", ".html", 4, 0), R"(c:\u\x0000.html)");
@@ -220,9 +231,29 @@
     // An empty folder means the current one, and the name comes back without a folder.
     EXPECT_EQ(CreaNomFitxerUnic("", "k.dat"), "k0000.dat");
     EXPECT_TRUE(fs::exists(Arrel() / "drive_c" / "u" / "k0000.dat"));
-    // The folder has MAX_CAMI - 8 characters and "\a0000.txt" adds ten, two more than MAX_CAMI, so
-    // no name is given.
-    EXPECT_EQ(CreaNomFitxerUnic(std::string(MAX_CAMI - 8, 'd'), "a.txt"), "");
+    // A missing folder is refused for being missing, so each of these is made first and only the
+    // length can decide. The name adds ten characters, as in "\l0000.txt": a folder of
+    // MAX_CAMI - 20 leaves room for them, while one of MAX_CAMI - 8 ends two over MAX_CAMI and gets
+    // no name. Each row has its own base, so that its number does not depend on the other rows.
+    struct {
+        std::string prefix;
+        size_t llargada;  // of the whole folder text, prefix included
+        std::string nom, esperat;
+    } llargues[] = {
+        {"", MAX_CAMI - 20, "l.txt", R"(\l0000.txt)"},
+        {"", MAX_CAMI - 8, "m.txt", ""},
+        {R"(c:\u\)", MAX_CAMI - 20, "n.txt", R"(\n0000.txt)"},
+        {R"(c:\u\)", MAX_CAMI - 8, "o.txt", ""},
+    };
+    for (const auto& f : llargues) {
+        SCOPED_TRACE(f.nom);
+        const std::string darrera(f.llargada - f.prefix.size(), 'd');
+        const fs::path al_disc = Arrel() / "drive_c" / "u" / darrera;
+        ASSERT_TRUE(fs::create_directory(al_disc));
+        const std::string carpeta = f.prefix + darrera;
+        EXPECT_EQ(CreaNomFitxerUnic(carpeta, f.nom), f.esperat.empty() ? "" : carpeta + f.esperat);
+        EXPECT_EQ(Entrades(al_disc), f.esperat.empty() ? 0 : 1);
+    }
 }
 
 TEST_F(ProvaCami, TheCounterSearchEnds)
@@ -236,11 +267,16 @@
         std::snprintf(nom, sizeof nom, "p%04d.txt", i);
         std::ofstream(ple / nom);
     }
+    // The streams above report nothing, so the folder is seen to be full before it is searched.
+    ASSERT_EQ(Entrades(ple), 10000);
     EXPECT_EQ(CreaNomFitxerUnic(R"(c:\ple)", "p.txt"), "");
     EXPECT_EQ(CreaNomFitxerUnic(R"(c:\ple)", "p.txt"), "");
-    fs::remove(ple / "p0005.txt");
+    // The failed searches left no file under some other name.
+    EXPECT_EQ(Entrades(ple), 10000);
+    ASSERT_TRUE(fs::remove(ple / "p0005.txt"));
     // The single gap is found wherever the two failed searches left the counter.
     EXPECT_EQ(CreaNomFitxerUnic(R"(c:\ple)", "p.txt"), R"(c:\ple\p0005.txt)");
+    EXPECT_EQ(Entrades(ple), 10000);
 }
 
 TEST_F(ProvaCami, CompanionNamesForWorkOnAFile)
